Leftovers of an earlier run that cannot be removed are passed over in silence. With --force, RunFolder::Prepare reports the folder ready although an old file is still there, so a run can start on top of old results, and an old wire trace would be appended to. A file name whose status cannot be read counts as absent. Prepare should refuse the folder in both cases, before anything is injected, and tell the user which files are concerned and why. WriteFileWhole should likewise give the system's reason when a leftover .part file cannot be cleared.

Prepare ends with a loop that deletes the earlier run's files when they are to be replaced. It calls std::filesystem::remove with an error_code, never looks at that code, and then returns true. The caller therefore gets the same answer whether the folder was emptied or an old file survived. The loop's own comment says why this matters: the files are replaced as a whole because the wire trace would otherwise be appended to.

A removal can fail even though the folder itself is writable. On Windows, another program may hold status.csv open without sharing deletion. On a POSIX system, a folder with the sticky bit refuses to delete a file that belongs to another user. In neither case does the check for ordinary files help, because the survivor is an ordinary file and passes it.

That check has a smaller gap of the same kind. It calls symlink_status with an error_code and refuses a name only when the status exists and is not a regular file. If the system cannot read the status, the returned type is none, and std::filesystem::exists is false for that type. An unreadable name therefore goes through as if nothing were there. I want that case refused too, with the reason held in ec.

The obvious test, if (ec), would be wrong at that point. For a missing file, symlink_status returns the type not_found, but it may also set the error_code, and a missing file is the normal case in a fresh folder. Testing ec would then refuse nearly every new run. status_known asks the right question: it is false only for the type none, so a missing file still passes and only a failed query stops Prepare.

std::filesystem::remove behaves differently: a missing file gives false with no error, so there ec does mean a real failure. The comment in WriteFileWhole claims that a missing .part sets ec, which is not how remove works, and that claim is the excuse for ignoring the code. I put the removal into one small helper, RemoveLeftover, which returns an empty string or the file name with the system's message. This is the same convention that WriteFileWhole already follows, and both places can use it.

Take a folder with status.csv and wire-trace.log, --force given, and a system that denies the removal of status.csv. Today wire-trace.log goes, status.csv stays, and Prepare returns true. With the new code Prepare returns false, and the failure text contains "(status.csv: Permission denied)", the part after the colon being whatever the system says. If both files can be removed, the result is true in either version.

I considered stopping at the first file that stays, but I prefer to try every name and collect the failures. A user with two tables open in a spreadsheet then learns about both from one message. The cost is that the other old files are already gone when the run is refused. Since --force asked for them to be replaced, and today's loop also carries on past a failure, that loses nothing the user wanted kept. Repeating the same command after closing the files then works.

In WriteFileWhole the leftover .part has to go before CreateNewFile, which by its contract fails when anything is at the name already. So a .part that stays already leads to an error today, but to one about creating the file instead of the removal that failed. Suppose status.csv.part is a folder with something in it. The new code returns "cannot clear status.csv.part: " followed by the system's reason, such as "Directory not empty". The callers only test the returned string for being non-empty, as far as their use of it goes, so a different text in this one case should not disturb them. The std::error_code stays in the function because the rename still needs it.

The removal loop also has an is_directory guard, which I can drop. By then the check has refused every name that exists and is not a regular file, and with the new status test it has refused the unreadable ones too, so only ordinary files and missing ones remain. The comment in the check justifies itself by saying that the removal skips folders, so it needs a new reason. A resumed sequence sets keepFiles and still returns before anything is removed, but it does pass through the status test.

A test can pin the WriteFileWhole case down portably: make a non-empty folder at the .part name, then expect an error that names it and an untouched target. A refused removal in Prepare is harder to arrange. On Windows the test can keep a file open without delete sharing, while on POSIX it probably needs a second user, and running as root would defeat it. The ordinary cases deserve a check as well: a fresh folder with every file missing must still succeed, and --force over removable files must still empty them and return true.

@@ -1,9 +1,10 @@
 /*
  * Prepares a run's output folder and writes files into it whole. Prepare takes the given folder or
  * claims a fresh name under runs/, locks it, then checks the run's file names for leftovers and
- * for anything not an ordinary file before removing leftovers; Path means something only after
- * Prepare succeeds. The destructor removes the lock file only while this object holds the lock.
- * WriteFileWhole writes through a .part file renamed over the target.
+ * for anything not an ordinary file before removing leftovers, and fails when a name cannot be
+ * checked or a leftover stays; Path means something only after Prepare succeeds. The destructor
+ * removes the lock file only while this object holds the lock. WriteFileWhole writes through a
+ * .part file renamed over the target.
  */
 #include "host/outputs/run_folder.h"
 
@@ -20,6 +21,16 @@
                                      "wire-trace.log",        "server-calls.log"};
 // The lock file lives inside the run folder itself, so each folder has its own lock.
 constexpr const char* kLockFile = ".quarn-run.lock";
+
+// Removes what an earlier run left at `file` (a link as itself). A missing file is no failure:
+// remove sets ec only when something could not be removed. "" or the file's name and the system's
+// reason.
+std::string RemoveLeftover(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) return "";
+  return file.filename().string() + ": " + ec.message();
+}
 
 }  // namespace
 
@@ -46,11 +57,11 @@
   // The .part sits beside the target, so status.csv is written as status.csv.part and the rename
   // never crosses folders.
   part += ".part";
+  // Clears a leftover .part from an earlier kill so that the file is made anew. One that stays is
+  // reported here with the reason, as CreateNewFile could only fail on the name being taken.
+  std::string error = RemoveLeftover(part);
+  if (!error.empty()) return "cannot clear " + error;
   std::error_code ec;
-  // Clears a leftover .part from an earlier kill so that the file is made anew; a missing one only
-  // sets ec, which is ignored.
-  std::filesystem::remove(part, ec);
-  std::string error;
   std::FILE* out = CreateNewFile(part, error);
   if (!out) return error;
   bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -130,8 +141,15 @@
   // before anything is injected, not when the file is written.
   for (const char* name : files) {
     const auto status = std::filesystem::symlink_status(m_path / name, ec);
-    // Checked even with force or keepFiles: the removal below skips folders, so one would stay in
-    // the way.
+    // A status that could not be read would pass as a missing file. ec alone does not tell the two
+    // apart, since a missing file may set it as well.
+    if (!std::filesystem::status_known(status)) {
+      ui.Failure("cannot check " + (m_path / name).string() + ": " + ec.message() +
+                 "; give another --out folder");
+      return false;
+    }
+    // Checked even with force or keepFiles: only ordinary files are replaced or kept, so anything
+    // else would stay in the way.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
       ui.Failure((m_path / name).string() + " is " +
                  (std::filesystem::is_directory(status) ? "a folder" : "not an ordinary file") +
@@ -140,9 +158,18 @@
     }
   }
   if (keepFiles) return true;
+  // Every name is tried before the folder is refused, so that one message tells all that stays.
+  std::string stuck;
   for (const char* name : files) {
-    // Replaced as a whole: the wire trace would otherwise be appended to.
-    if (!std::filesystem::is_directory(m_path / name, ec)) std::filesystem::remove(m_path / name, ec);
+    // Replaced as a whole: the wire trace would otherwise be appended to. After the check above
+    // only ordinary files and missing ones are left.
+    const std::string error = RemoveLeftover(m_path / name);
+    if (!error.empty()) stuck += (stuck.empty() ? "" : ", ") + error;
+  }
+  if (!stuck.empty()) {
+    ui.Failure("cannot replace the files of an earlier run in " + m_path.string() + " (" + stuck +
+               "); close any program that has them open, or give another --out folder");
+    return false;
   }
   return true;
 }
